The shot and escape counters in this file each count rolls in their own way. `hitting_shots` and `double_hitting_shots` fill 64-bit roll sets under two different conventions that need two different counting functions, and mixing them up compiles and gives a wrong number. The escape tables and `back_escapes` spell out the weights 1 and 2 by hand. The blockade rule is also written here a second time, and `back_rescue_escapes` copies out the board to use it. Please have the roll counts share the program's one list of rolls and weights, and the blockade rule come from one place. Every count must stay as it is.

The counters in this file answer one kind of question: out of 36, how many rolls do something, where a double weighs 1 and any other roll weighs 2. The present code answers it in four ways. `build_escape_tables` keeps a local `w` of 1 or 2 and adds it to two sums. `back_escapes` adds `2 *` a condition for the non-doubles and the bare condition for the doubles. `hitting_shots` and `double_hitting_shots` collect 64-bit roll sets and count bits at the end.

The two roll sets are the part that worries me most. They share the layout `d1 + 7 * d2`, but `hitting_shots` stores one bit per unordered roll, while `double_hitting_shots` sets both orders of a non-double. The first needs `weigh_unordered`, the second needs `count_rolls`. Both functions take a plain `std::uint64_t`, so nothing stops me from calling the wrong one.

A small position shows the effect. Put one own checker on point 11 and one blot on point 5, with nothing blocked. The shot is six pips, and the set in `hitting_shots` holds the six rolls with a 6, plus 1-5, 2-4, 2-2 and 3-3. That is ten bits, of which three are doubles, so `weigh_unordered` gives 3 + 2 * 7 = 17, which is right. The neighbouring `count_rolls` would accept the same set and give 10.

The set exists only because a roll can be found more than once. `kRollsWithDie[6]` adds every roll with a 6 in one go, and a combination or a multi-step double may add one of those rolls again. If each roll is visited exactly once and its whole condition is tested there, nothing can be counted twice. Then there is no need for a set, for a bit layout or for the handwritten population count.

The program already has the list to walk. `ALL_DICE_ROLLS` holds the 21 distinct rolls with their weights, which sum to 36, and this file includes the header that declares it. I therefore make `count_rolls` a small template that walks that list. It asks one test about each double and another about each pair of different dice, and it adds the roll's weight when the answer is true. Two tests suit the code, because doubles follow different rules from mixed rolls in all three board counters.

I considered keeping the sets and wrapping them in a type with a single convention, which would also prevent the mix-up. It would still need a layout, a table of rolls per die and a bit count, all to remove duplicates that a single walk never produces. The direct walk leaves less code to understand.

The present code avoids branching on the board, because which rolls hit varies and would defeat branch prediction. I keep that property. The template multiplies the weight by the answer instead of testing it, and the board tests still combine whole masks and compare with zero once at the end. The one condition in the loop compares the two dice of a list entry, so its outcome pattern is the same for every board.

In `hitting_shots`, a mixed roll e-f now tests direct hits at e and at f, together with the combined hit at e + f when either intermediate point is open. The double keeps its walk over 2d, 3d and 4d, and the one-step hit joins it in the final expression. The direct-hit shifts are repeated for each roll instead of being done once per die. That costs some extra shifts and saves the set and its weighing. I expect the balance to be about even, but it should be measured. For the position above the new walk accepts the same ten rolls and adds up their weights to 17.

In `double_hitting_shots` the masks and conditions stay as they are. The careful reasoning about a lone checker that would have to hit both blots is still needed, and `excluded` is computed exactly as before. Only the ending of each case differs: it returns whether any mask bit is left, where it used to set one or two bits. A non-double that used to contribute two ordered bits now contributes weight 2, and a double contributes 1 either way.

For the escape tables, the full and the late count differ only in how far the checker must travel. One helper, `count_escapes`, takes the mask and a distance that the roll must exceed. The full table passes 0, which every roll exceeds, and the late table passes the distance of the nearest block. The late entry of an empty mask stays 0. Take the mask with only bit 5 set, which blocks distance 6. The rolls 1-5, 2-4, 3-3 and 6-6 fail, which leaves 30 in the full table. Of the 21 weighted rolls that total more than 6 pips, only 6-6 fails, which leaves 20 in the late table. Both the old and the new builder give those two numbers. The new one walks the rolls twice per mask, which hardly matters for tables that are built once.

The blockade rule has the same kind of duplication. The local `blockade_mask` walks up to 12 entries and checks for two or more checkers, while the escapes header already has a version that works on a set of held entries. I let `escape_lookup` and `late_escape_lookup` go through `held_entries` and the header's held-set reads. The two rules agree at their limits: n of 0 or less gives an empty mask, and so does n of 36 or more, where the twelve entries ahead all fall below index 0. One detail is new, since the lookups now read the whole count array even when n needs only part of it. The header documents these arrays as 25 ints, so callers that keep to it are unaffected.

That leaves `back_rescue_escapes`, which searches the board from point 24 down for an opponent checker, copies the mover's counts into an array and calls `escapes1`. The side masks already hold everything it needs. The opponent's points are `blots | blocked`, and the rearmost checker is the highest bit. The points held with two or more checkers are those in `own` but not in `single`. Shifting by one turns point numbers into entry numbers.

The mover's bar needs a moment of care there, because `player_counts` puts it into the last entry. A checker on point q looks at entries q to 23 at most, so the bar entry is never read, and I can mask it out. With the opponent's rearmost checker on 20 and the mover holding 22, the mask has only bit 1 set. Only 1-1 and 2-2 fail, so the count is 34 both ways. Without an opponent checker on the points the answer stays 36. The function must now call `init_escape_tables` itself, because it no longer goes through `escapes1`.

The tests should pin equality, since no count may move. The equivalence tests already compare these functions with reference versions over boards, and that is the right shape. I would make sure that the boards include a mover's checker on the bar, which shoots in `double_hitting_shots` but not in `hitting_shots`, an opponent checker on point 24, and n at 0, 12, 24, 25, 35 and 36 for the escape lookups. The six-pip shot with its answer of 17 also makes a good fixed case, because a player can check it by hand.

@@ -30,56 +30,36 @@
 // A mask bit k marks the point at distance k + 1 as blocked.
 inline bool open_at(unsigned mask, int dist) { return ((mask >> (dist - 1)) & 1u) == 0; }
 
+// Weighted number of rolls that pass, out of 36. `on_double` is asked once
+// about each double d, `on_mixed` once about each roll of two different dice
+// (smaller die first). Which rolls pass varies from board to board and would
+// defeat branch prediction, so the weight is multiplied by the answer; a test
+// that reads a board should likewise not branch on it.
+template <typename OnDouble, typename OnMixed>
+inline int count_rolls(OnDouble on_double, OnMixed on_mixed) {
+  int count = 0;
+  for (const DiceRoll& r : ALL_DICE_ROLLS) {
+    const bool pass = r.die1 == r.die2 ? on_double(r.die1) : on_mixed(r.die1, r.die2);
+    count += r.weight * static_cast<int>(pass);
+  }
+  return count;
+}
+
+// Rolls that carry a checker more than `past` pips in two steps, landing on
+// an open point after at least one open point between.
+int count_escapes(unsigned mask, int past) {
+  const auto escapes_with = [mask, past](int d1, int d2) {
+    return d1 + d2 > past && open_at(mask, d1 + d2) && (open_at(mask, d1) || open_at(mask, d2));
+  };
+  return count_rolls([&](int d) { return escapes_with(d, d); }, escapes_with);
+}
+
 void build_escape_tables() {
   for (unsigned m = 0; m < 4096; ++m) {
-    const int nearest = m ? __builtin_ctz(m) + 1 : 0;
-    int all = 0;
-    int late = 0;
-    for (int d1 = 1; d1 <= 6; ++d1) {
-      for (int d2 = d1; d2 <= 6; ++d2) {
-        const int w = d1 == d2 ? 1 : 2;
-        if (!open_at(m, d1 + d2) || !(open_at(m, d1) || open_at(m, d2))) continue;
-        all += w;
-        if (d1 + d2 > nearest) late += w;
-      }
-    }
-    escape_table[m] = all;
-    late_escape_table[m] = m ? late : 0;
-  }
-}
-
-inline unsigned blockade_mask(const int* c, int n) {
-  unsigned m = 0;
-  for (int k = 0; k < 12 && k < n; ++k) {
-    const int i = 24 + k - n;
-    if (i >= 0 && i <= 24 && c[i] >= 2) m |= 1u << k;
-  }
-  return m;
-}
-
-// Roll sets as 64-bit masks, one bit per ordered roll: first die + 7 * second.
-inline std::uint64_t roll_bit(int d1, int d2) { return std::uint64_t{1} << (d1 + 7 * d2); }
-inline std::uint64_t both_orders(int d1, int d2) { return roll_bit(d1, d2) | roll_bit(d2, d1); }
-
-constexpr std::uint64_t double_bits() {
-  std::uint64_t m = 0;
-  for (int d = 1; d <= 6; ++d) m |= std::uint64_t{1} << (8 * d);
-  return m;
-}
-
-// Number of rolls in a set. Written out because baseline x86-64 has no
-// population-count instruction and the builtin becomes a library call.
-inline int count_rolls(std::uint64_t s) {
-  s = s - ((s >> 1) & 0x5555555555555555ULL);
-  s = (s & 0x3333333333333333ULL) + ((s >> 2) & 0x3333333333333333ULL);
-  s = (s + (s >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
-  return static_cast<int>((s * 0x0101010101010101ULL) >> 56);
-}
-
-// Weighted size of a set holding one bit per unordered roll (smaller die first).
-inline int weigh_unordered(std::uint64_t s) {
-  const std::uint64_t doubles = s & double_bits();
-  return count_rolls(doubles) + 2 * count_rolls(s & ~doubles);
+    escape_table[m] = count_escapes(m, 0);
+    // Late escapes pass the nearest block.
+    late_escape_table[m] = m ? count_escapes(m, __builtin_ctz(m) + 1) : 0;
+  }
 }
 
 }  // namespace
@@ -98,8 +78,8 @@
 
 namespace detail {
 
-int escape_lookup(const int* counts, int n) { return escape_table[blockade_mask(counts, n)]; }
-int late_escape_lookup(const int* counts, int n) { return late_escape_table[blockade_mask(counts, n)]; }
+int escape_lookup(const int* counts, int n) { return escape_lookup_held(held_entries(counts), n); }
+int late_escape_lookup(const int* counts, int n) { return late_escape_lookup_held(held_entries(counts), n); }
 
 std::uint32_t held_entries(const int* counts) {
   std::uint32_t held = 0;
@@ -137,36 +117,12 @@
   return {static_cast<float>(mine * mine) * INV_36_F, static_cast<float>(theirs * theirs) * INV_36_F};
 }
 
-namespace {
-
-// Unordered rolls containing die j (smaller die first).
-constexpr std::uint64_t rolls_with_die(int j) {
-  std::uint64_t m = 0;
-  for (int x = 1; x <= 6; ++x) m |= x <= j ? std::uint64_t{1} << (x + 7 * j) : std::uint64_t{1} << (j + 7 * x);
-  return m;
-}
-
-constexpr std::uint64_t kRollsWithDie[7] = {0,
-                                            rolls_with_die(1),
-                                            rolls_with_die(2),
-                                            rolls_with_die(3),
-                                            rolls_with_die(4),
-                                            rolls_with_die(5),
-                                            rolls_with_die(6)};
-
-}  // namespace
-
 namespace detail {
 
-// Every test below runs on all blots at once: shifting a point set right by
-// j moves the bit of point p + j onto p, so `blots & (own >> j)` is the set
-// of blots with a checker j pips behind them. The roll sets are filled
-// without branching on the board (`if_hit`): which rolls hit varies from
-// board to board and would defeat branch prediction.
-
-inline std::uint64_t if_hit(std::uint32_t hits, std::uint64_t rolls) {
-  return -static_cast<std::uint64_t>(hits != 0) & rolls;
-}
+// Every shot test below runs on all blots at once: shifting a point set right
+// by j moves the bit of point p + j onto p, so `blots & (own >> j)` is the
+// set of blots with a checker j pips behind them. A roll passes when any bit
+// of its hits is left.
 
 // All ones when the set is not empty, else zero.
 inline std::uint32_t all_if_any(std::uint32_t m) { return -static_cast<std::uint32_t>(m != 0); }
@@ -177,22 +133,23 @@
   const std::uint32_t blots = m.blots & ~(std::uint32_t{1} << 24);  // 1..23
   if (!own || !blots) return 0;
   const std::uint32_t open = ~m.blocked;
-  std::uint64_t set = 0;  // unordered rolls, smaller die first
-  for (int j = 1; j <= 6; ++j) set |= if_hit(blots & (own >> j), kRollsWithDie[j]);
-  for (int e = 1; e <= 5; ++e)
-    for (int f = e + 1; f <= 6; ++f)
-      set |= if_hit(blots & (own >> (e + f)) & ((open >> e) | (open >> f)), roll_bit(e, f));
-  // A double d reaches 2d, 3d and 4d while the points it touches are open.
-  for (int d = 1; d <= 6; ++d) {
+  // Two different dice hit with either one, or with both over an open point.
+  const auto on_mixed = [=](int e, int f) {
+    const std::uint32_t combined = (own >> (e + f)) & ((open >> e) | (open >> f));
+    return (blots & ((own >> e) | (own >> f) | combined)) != 0;
+  };
+  // A double d hits in one step, and reaches 2d, 3d and 4d while the points
+  // it touches are open.
+  const auto on_double = [=](int d) {
     std::uint32_t clear = blots & (open >> d);
     std::uint32_t hit = clear & (own >> (2 * d));
     clear &= open >> (2 * d);
     hit |= clear & (own >> (3 * d));
     clear &= open >> (3 * d);
     hit |= clear & (own >> (4 * d));
-    set |= if_hit(hit, roll_bit(d, d));
-  }
-  return weigh_unordered(set);
+    return (hit | (blots & (own >> d))) != 0;
+  };
+  return count_rolls(on_double, on_mixed);
 }
 
 int double_hitting_shots(const SideMasks& m) {
@@ -221,32 +178,27 @@
     three_plus[x] = all_if_any(rest2);
   }
 
-  std::uint64_t set = 0;  // ordered rolls: a non-double sets both orders
-
   // Non-doubles x-y.
-  for (int x = 1; x <= 5; ++x) {
+  const auto on_mixed = [&](int x, int y) {
     const std::uint32_t X = by_die[x];
-    const std::uint32_t lone_x = m.single >> x;
-    for (int y = x + 1; y <= 6; ++y) {
-      const std::uint32_t Y = by_die[y];
-      // Two shooters, two blots, one die each: a pair of different blots u
-      // (hit with x) and v (with y) double-hits unless one lone checker would
-      // have to hit both, v = u + x - y. For each u that leaves Y without u
-      // and without that v: with one blot in Y both may go, with two only
-      // when u is one of them and has such a v, with three or more at least
-      // one is left.
-      const std::uint32_t lone = X & (Y << (y - x)) & lone_x;
-      const std::uint32_t excluded = ~three_plus[y] & ((two_plus[y] & Y & lone) | (~two_plus[y] & (Y | lone)));
-      const std::uint32_t two_shooters = all_if_any(Y) & X & ~excluded;
-      // One checker hitting a blot with one die and another blot further on
-      // with the other.
-      const std::uint32_t one_checker = (X & below[y]) | (Y & below[x]);
-      set |= if_hit(two_shooters | one_checker, both_orders(x, y));
-    }
-  }
+    const std::uint32_t Y = by_die[y];
+    // Two shooters, two blots, one die each: a pair of different blots u
+    // (hit with x) and v (with y) double-hits unless one lone checker would
+    // have to hit both, v = u + x - y. For each u that leaves Y without u
+    // and without that v: with one blot in Y both may go, with two only
+    // when u is one of them and has such a v, with three or more at least
+    // one is left.
+    const std::uint32_t lone = X & (Y << (y - x)) & (m.single >> x);
+    const std::uint32_t excluded = ~three_plus[y] & ((two_plus[y] & Y & lone) | (~two_plus[y] & (Y | lone)));
+    const std::uint32_t two_shooters = all_if_any(Y) & X & ~excluded;
+    // One checker hitting a blot with one die and another blot further on
+    // with the other.
+    const std::uint32_t one_checker = (X & below[y]) | (Y & below[x]);
+    return (two_shooters | one_checker) != 0;
+  };
 
   // Doubles g.
-  for (int g = 1; g <= 6; ++g) {
+  const auto on_double = [&](int g) {
     const std::uint32_t G = by_die[g];
     // Two shooters, one step each.
     const std::uint32_t two_shooters = two_plus[g];
@@ -271,10 +223,10 @@
     const std::uint32_t from3 = p1 & p2 & (b1 | b2) & (own_points >> (3 * g));
     const std::uint32_t from4 = p1 & p2 & p3 & (b1 | b2 | b3) & (own_points >> (4 * g));
     const std::uint32_t pass_and_hit = blots & (from2 | from3 | from4);
-    set |= if_hit(two_shooters | two_checkers | hit_and_walk | pass_and_hit, roll_bit(g, g));
-  }
-
-  return count_rolls(set);
+    return (two_shooters | two_checkers | hit_and_walk | pass_and_hit) != 0;
+  };
+
+  return count_rolls(on_double, on_mixed);
 }
 
 int back_escapes(const SideMasks& m) {
@@ -288,18 +240,17 @@
   const std::uint64_t open = (static_cast<std::uint64_t>(~m.blocked) << 8) >> (a - 16);
   auto open_at = [open](int k) { return static_cast<int>((open >> (24 - k)) & 1u); };
   // Every roll is tested without branching on the board.
-  int count = 0;
   // A non-double: land far enough on an open point, over a - d1 or a - d2.
-  for (int d1 = 1; d1 <= 5; ++d1)
-    for (int d2 = d1 + 1; d2 <= 6; ++d2)
-      count += 2 * ((d1 + d2 >= need) & open_at(d1 + d2) & (open_at(d1) | open_at(d2)));
+  const auto on_mixed = [=](int d1, int d2) {
+    return ((d1 + d2 >= need) & open_at(d1 + d2) & (open_at(d1) | open_at(d2))) != 0;
+  };
   // A double d: every step open until the checker is far enough, which it
   // must be within four steps.
-  for (int d = 1; d <= 6; ++d) {
+  const auto on_double = [=](int d) {
     const int third_and_fourth = open_at(3 * d) & ((3 * d >= need) | open_at(4 * d));
-    count += (4 * d >= need) & open_at(d) & open_at(2 * d) & ((2 * d >= need) | third_and_fourth);
-  }
-  return count;
+    return ((4 * d >= need) & open_at(d) & open_at(2 * d) & ((2 * d >= need) | third_and_fourth)) != 0;
+  };
+  return count_rolls(on_double, on_mixed);
 }
 
 }  // namespace detail
@@ -309,17 +260,14 @@
 int back_escapes(const Board& b) { return detail::back_escapes(detail::side_masks(b)); }
 
 int back_rescue_escapes(const Board& b) {
-  int q = 0;
-  for (int p = 24; p >= 1; --p) {
-    if (b[p] < 0) {
-      q = p;
-      break;
-    }
-  }
-  if (q == 0) return 36;
-  int own[25];
-  player_counts(b, own);
-  return escapes1(own, 24 - q);
+  const detail::SideMasks m = detail::side_masks(b);
+  const std::uint32_t theirs = m.blots | m.blocked;
+  if (!theirs) return 36;
+  init_escape_tables();
+  // Entry k of a held set is point k + 1. The bar entry stays clear: it is
+  // never among the entries ahead of a checker on the points.
+  const std::uint32_t held = (m.own & ~m.single & detail::kPointBits) >> 1;
+  return detail::late_escape_lookup_held(held, 24 - detail::highest_bit(theirs));
 }
 
 }  // namespace tamrel
